A recording profile can carry video bit rates that contradict each other: a minimum above the maximum, or an average outside those limits. Today the video encoder and the multiplexer receive these numbers as they stand, so both are asked for something that cannot be met. Both should receive the same consistent rates instead. Reversed limits should be exchanged, and an average outside the limits should move to the nearest one. A rate of zero still counts as not given, and profiles whose rates already agree must be configured exactly as before.

The profile holds three video rates, nVBitrate, nVMinBitRate and nVMaxBitRate, and they reach two components. In the encoder's table of steps, the ZVVE_AVG_BITRATE, ZVVE_MIN_BITRATE and ZVVE_MAX_BITRATE rows point directly at the profile fields. The multiplexer gets the average through SetVideoBitrate and the maximum through SetMaxVideoBitrate, again directly from the profile. None of these places compares one rate with another.

That is fine while the three numbers agree, but nothing in these lines makes them agree. A profile with a minimum of 6000000 and a maximum of 2000000 goes out as it stands. So does an average of 9000000 with a maximum of 6000000. No stream can satisfy either request, and what the components make of them is up to them.

The encoder side is the more awkward one. The minimum and maximum rows have NULL where the neighbouring rows have a name, and that marks a step whose result is not checked. If the encoder refuses a limit because it contradicts another rate, the recording probably goes ahead without that limit and nobody learns of it. The inconsistency therefore has to be resolved before the values are sent.

I considered rejecting such a profile with an error code. That would be simple, but it would turn a recording that starts today into one that does not start, for a mistake with an obvious reading. Two limits in the wrong order still describe a range, and an average outside a range has a nearest point inside it. Repairing the values is kinder to the caller and needs no new error path.

The next question is which number gives way. The average is a target, while the minimum and maximum are limits, and a maximum in particular is often chosen because a player or a medium cannot take more. Raising the maximum to meet the average would break the one number that the user most likely meant as a hard bound. So I keep both limits and move the average to the nearer one. When the limits are reversed I exchange them, which loses neither number, whereas lowering the minimum to the maximum would discard one of them.

The order of the two corrections matters. The limits have to be exchanged first, and only then can the average be compared with them. With an average of 4000000, a minimum of 6000000 and a maximum of 2000000, comparing first would find the average above the supposed maximum and pull it down to 2000000. After the exchange the range is 2000000 to 6000000, the average already lies inside it, and it stays at 4000000.

Zero needs care, because the multiplexer code treats it as a rate that is not given: it tests each of the three rates against 0 to choose its steps, and it skips SetMaxVideoBitrate for a maximum of 0. A zero limit must therefore not bound anything, and a zero average must not be lifted to the minimum. I apply both corrections only between positive rates. A negative rate makes no sense as a bound either, so it passes through untouched, as it does now.

This rule has a useful consequence for the multiplexer. The exchange happens only when both limits are positive, and a positive average is only ever replaced by a positive limit. No rate changes from zero to non-zero or the other way round, so the conditions that choose between the rate steps give the same answer with the corrected rates as with the profile's own. Only the values that are sent can differ.

Take an average of 9000000, a minimum of 0 and a maximum of 6000000. Under the present lines the encoder is given 9000000 as ZVVE_AVG_BITRATE and 6000000 as ZVVE_MAX_BITRATE, and the multiplexer gets 9000000 from SetVideoBitrate and 6000000 from SetMaxVideoBitrate. Under the new lines the average becomes 6000000 for both components, and the maximum stays at 6000000. The minimum of 0 still goes to the encoder as 0.

Now take the reversed limits, 4000000 with a minimum of 6000000 and a maximum of 2000000. At present the multiplexer is told to plan for a peak of 2000000 although the average is twice that. With the new lines the encoder gets 2000000 as minimum and 6000000 as maximum, and the multiplexer's peak is 6000000. The average of 4000000 is the same in both versions.

The correction belongs in one helper that takes the profile and returns the three rates, and both configuration functions call it. Correcting only the encoder would be worse than doing nothing, since the multiplexer would then plan for numbers that the encoder no longer uses. The recording graph passes its profile p to ConfigMPEGVideoEncoder and to ConfigMpgMuxer, so as long as p is not altered between the calls, both derive identical rates. The helper works on a copy because the profile arrives as a const reference, and it can stay in the unnamed namespace, so the public functions keep their signatures.

In the encoder there is a lifetime point. The table stores addresses, and today those in the three rate rows are addresses of profile fields. The new rows point into a local rates structure, which must outlive the loop that sends the values. Declaring it beside nPatternA and nPatternB, at function level and before the table, takes care of that. Its members are plain int, the same type as the profile fields, so SetParamValue still receives a pointer to the type that these ids expect.

The file's opening comment says the Config functions use numbers taken straight from the profile, which is no longer true of the video rates, so I correct it. The comment above the multiplexer's rate steps keeps its examples, because they hold for consistent rates, and I extend it with one reversed case. One thing still has to be checked: if another part of the program uses nVBitrate, for example to estimate a file size, it will still see the uncorrected average.

Tests can go through the two public functions with fake components. They should pin down the reversed limits, an average above the maximum, an average below the minimum, and a minimum above the average with a maximum of 0, where the average rises to the minimum. Each case should check that the encoder and the multiplexer receive the same average, and the same maximum where it is sent. A consistent set such as 4000000, 2000000 and 6000000 should arrive unchanged, and an average of 0 should stay 0 even with both limits given.

@@ -2,7 +2,10 @@
  * Translates a RecordProfile into the settings of the MPEG recording chain and sends them to the
  * video encoder, the audio encoder and the multiplexer through their COM interfaces. Helper
  * functions map profile codes to component codes without touching a component, and the three
- * Config functions combine those results with numbers taken straight from the profile. VideoType
+ * Config functions combine those results with numbers taken from the profile. The three video bit
+ * rates are the exception to a plain copy: a profile can hold rates that contradict each other, so
+ * they are made consistent in one place first, and the encoder and the multiplexer both work with
+ * the result. VideoType
  * is mapped twice, once to a codec type and once to multiplexer types, so a new format needs a
  * case in both switches. No mutable state is shared, so the functions depend only on their
  * arguments.
@@ -19,6 +22,61 @@
                                 128000, 160000, 192000,  224000,  256000,  288000,  320000,  384000,
                                 416000, 448000, 512000,  576000,  640000,  768000,  960000,  1152000,
                                 1536000, 1920000, 2304000, 3072000, 3840000, 4608000};
+
+// The video rates in bits per second as the encoder and the multiplexer receive them. Zero means
+// the same as in the profile: the rate is not given.
+struct VideoRates
+{
+    int nAverage;
+    int nMinimum;
+    int nMaximum;
+};
+
+// Only a positive rate can bound another rate or be bounded by one.
+bool IsRateGiven(int nRate)
+{
+    return nRate > 0;
+}
+
+// Exchanges the limits when they are reversed: 6000000 and 2000000 become 2000000 and 6000000.
+// With one limit missing there is no order to check, so 6000000 and 0 stay as they are.
+void OrderRateLimits(int* pnMinimum, int* pnMaximum)
+{
+    if (!IsRateGiven(*pnMinimum) || !IsRateGiven(*pnMaximum))
+        return;
+    if (*pnMinimum <= *pnMaximum)
+        return;
+    const int nLower = *pnMaximum;
+    *pnMaximum = *pnMinimum;
+    *pnMinimum = nLower;
+}
+
+// Moves an average outside the limits to the nearest one. The average gives way because it is a
+// target, while a maximum may be all that a player can take. The limits must be in order already.
+int LimitAverageRate(int nAverage, int nMinimum, int nMaximum)
+{
+    // An average that is not given stays that way; the multiplexer picks its steps by it.
+    if (!IsRateGiven(nAverage))
+        return nAverage;
+    if (IsRateGiven(nMaximum) && nAverage > nMaximum)
+        return nMaximum;
+    if (IsRateGiven(nMinimum) && nAverage < nMinimum)
+        return nMinimum;
+    return nAverage;
+}
+
+// The profile's video rates without contradictions. Rates that agree come back unchanged, and no
+// rate turns from zero to non-zero or back, so tests against zero give the same answer as on the
+// profile itself.
+VideoRates ResolveVideoRates(const RecordProfile& p)
+{
+    VideoRates rates = {p.nVBitrate, p.nVMinBitRate, p.nVMaxBitRate};
+    // The order comes first: with 4000000, 6000000 and 2000000 the average lies inside the range
+    // once the limits are exchanged, but would be cut to 2000000 before that.
+    OrderRateLimits(&rates.nMinimum, &rates.nMaximum);
+    rates.nAverage = LimitAverageRate(rates.nAverage, rates.nMinimum, rates.nMaximum);
+    return rates;
+}
 
 }  // namespace
 
@@ -173,12 +231,15 @@
         aDimension[0] = aDimension[1] = 0;
     int nFieldMode = (p.VideoType == RP_VIDEO_MPEG1 || p.VideoType == RP_VIDEO_VCD) ? 0 : 9;
     const int nPatternA = 4, nPatternB = 1;
+    // The steps below point into this record, so it has to live as long as they do. ConfigMpgMuxer
+    // resolves the rates the same way, which keeps both components on the same numbers.
+    const VideoRates rates = ResolveVideoRates(p);
     // The second character is read only when the first is 'B', so an empty pattern is not read
     // past its terminator.
     const BOOL bBB = p.szVPattern[0] == 'B' && p.szVPattern[1] == 'B';
 
     const Step steps[] = {
-        {ZVVE_AVG_BITRATE, &p.nVBitrate, L"ZVVE_AVG_BITRATE"},
+        {ZVVE_AVG_BITRATE, &rates.nAverage, L"ZVVE_AVG_BITRATE"},
         {ZVVE_QUALITY_LEVEL, &p.nVQualityLevel, L"ZVVE_QUALITY_LEVEL"},
         {ZVVE_FRAMERATE, &fFrameRate, L"ZVVE_FRAMERATE"},
         {ZVVE_IPB_PATTERN, p.szVPattern, L"ZVVE_IPB_PATTERN"},
@@ -188,8 +249,10 @@
         {ZVVE_FLIP, &nFlip, L"ZVVE_FLIP"},
         {ZVVE_SPEED_QUALITY, &p.nSpeedQualityIndicator, L"ZVVE_SPEED_QUALITY"},
         {ZVVE_DEINTERLACE, &nDeinterlace, L"ZVVE_DEINTERLACE"},
-        {ZVVE_MIN_BITRATE, &p.nVMinBitRate, NULL},
-        {ZVVE_MAX_BITRATE, &p.nVMaxBitRate, NULL},
+        // Set without checking, so a limit refused for contradicting another rate would go
+        // unnoticed. The resolved rates do not contradict each other.
+        {ZVVE_MIN_BITRATE, &rates.nMinimum, NULL},
+        {ZVVE_MAX_BITRATE, &rates.nMaximum, NULL},
         {ZVVE_FIELD_MODE, &nFieldMode, L"ZVVE_FIELD_MODE"},
     };
     for (const Step& step : steps) {
@@ -262,7 +325,9 @@
         return hr;
     pMpg->SetStreamType(bStream);
     pMpg->SetSystemType(bSystem);
-    pMpg->SetVideoBitrate(p.nVBitrate);
+    // The same rates as the encoder gets, not the profile's own, which may contradict each other.
+    const VideoRates rates = ResolveVideoRates(p);
+    pMpg->SetVideoBitrate(rates.nAverage);
     pMpg->SetAudioBitrate(AudioBitrateFromCode(p.nABitrate));
 
     BOOL bMaximumStep = FALSE;
@@ -270,9 +335,11 @@
     // the maximum is sent. With 4000000, 2000000 and 6000000, variable rate is switched on and the
     // maximum follows. With 4000000, 2000000 and 0, neither step runs. An average of 0 also takes
     // the variable-rate branch.
-    if (p.nVBitrate != 0 && p.nVMinBitRate == 0) {
+    // Reversed limits are in order by now: a profile with 4000000, 6000000 and 2000000 takes the
+    // variable-rate branch too, and the maximum that follows is 6000000.
+    if (rates.nAverage != 0 && rates.nMinimum == 0) {
         bMaximumStep = TRUE;
-    } else if (p.nVBitrate != 0 && p.nVMinBitRate != 0 && p.nVMaxBitRate == 0) {
+    } else if (rates.nAverage != 0 && rates.nMinimum != 0 && rates.nMaximum == 0) {
         return S_OK;
     } else {
         CComPtr<IMpgMuxerRateControl> pRate;
@@ -282,10 +349,10 @@
             pRate->SetVariableRate(1);
         bMaximumStep = TRUE;
     }
-    if (bMaximumStep && p.nVMaxBitRate != 0) {
+    if (bMaximumStep && rates.nMaximum != 0) {
         CComPtr<IMpgMuxerMaxRate> pMax;
         if (SUCCEEDED(pMuxer->QueryInterface(IID_IMpgMuxerMaxRate, reinterpret_cast<void**>(&pMax))) && pMax)
-            pMax->SetMaxVideoBitrate(p.nVMaxBitRate);
+            pMax->SetMaxVideoBitrate(rates.nMaximum);
     }
     return S_OK;
 }
